When a video file is converted to another video file, the check of the finished output looks at the length of the whole file only. If the sound stops minutes early while the picture runs to the end, the output still passes as whole, and the source is then no longer protected. A video output whose sound is clearly shorter than the sound of its source should be reported as short, by the number of seconds of sound that are missing. A source whose own sound ends before its picture must still give a whole output.

`readLengths` fills `lengths.output` from `written.seconds`, and `MediaLength` defines that as the time from the earliest start to the latest end of audio and video together. For an output that holds a picture, the longer of the two streams therefore decides the length. If the audio stops early and the picture is complete, the number is the same as for a good file, and nothing in it shows the loss.

The function already looks at sound separately, but only in one direction. The existing block runs when `!written.video` holds, and it lowers `lengths.source` so that an audio-only output of a video source is not called short by mistake. For an output with a picture there is no counterpart, although `written.audioSeconds` is already known at that point. The queue keeps the source unless the verdict is `Whole`, so a false `Whole` is the costly mistake here.

Take a source of 600 seconds with sound throughout at 48000 Hz, and an output whose picture lasts 600 seconds but whose sound lasts 420. Today `lengths.source` and `lengths.output` are both 600, nothing is missing, and the verdict is `Whole`. With the change, the output's sound ends 180 seconds before the output does, which is far above the allowance of about 0.22 seconds at that rate. The source's packets are then counted, the pair becomes 600 and 420, and the verdict is `OutputShort` with `shortBy` at 180.

The opposite example matters as much. If the source's own sound also lasts 420 seconds under a picture of 600, a good output has exactly the same shape as the bad one above. The output alone cannot tell the two apart, so I have to compare it with `counted.audioSeconds` from the source. Both sounds are then 420 seconds long, the trial judgement is not `OutputShort`, and `lengths` keeps its 600 and 600, which gives `Whole` as it does now.

Counting the source means reading every packet of a file that may be large, so I do not want to do it for each video conversion. `soundEndsEarly` compares only values that have already been read from the output, and the source is counted only if the sound falls short of the output by more than `allowance`. I also require that the plain lengths are judged `Whole` first. An output that is already short keeps its present verdict and its present `shortBy`, and it costs no extra read.

A separate field for the sound, or a new verdict, would be the obvious alternative, but both would change the declared structures and the code that words the verdicts. `Lengths` is already a pair of values to judge, so I put the two sound lengths in place of the two file lengths when the sound is what is missing. `judge` then needs no change, and `shortBy` comes out as the missing sound. The lead-in is set to 0 for this pair, because `audioSeconds` is a span between packets and includes no time before the first one. Simply lowering `lengths.output` would mix a sound length with a picture length.

The source's packets now have a third place that may need them, so I move the reading into `countSource`, which does nothing if `counted` is already valid. For a source whose length was estimated, the packets have been read by then, and the sound check uses that result again. The choice of the lower sample rate also moves into a helper, since the sound pair should take in the rate that the source's packets tell. At a low rate the allowance is wider, and a probe that found no rate should not make the check too strict.

Some cases stay out on purpose. If `written.audioSeconds` is 0, the output has no sound at all, and that may well be what the user chose, so I do not judge it. If the source has no timed audio, its sound length is 0 and the trial judgement cannot be `OutputShort`. A source with several audio tracks of different lengths is less clear, because `audioSeconds` covers all of them and the output may hold only the shorter one. That would be reported as short, which errs towards keeping the source, and the audio-only comparison has the same limit.

A test should pin down both examples with real files: a video output with its sound cut must give `OutputShort` with `shortBy` near the missing sound, and a source with naturally short sound must give `Whole`. A third case should use a source passed as `LengthEstimated`, so that the reuse of `counted` is covered. A video output without any sound should stay `Whole`. The existing audio-only cases should also keep their verdicts, since that block changes only in how it obtains the count.

@@ -7,6 +7,48 @@
 #include <QtGlobal>
 
 namespace endcheck {
+
+namespace {
+
+// The lower of two sample rates; 0 is a rate not known.
+int lowerRate(int one, int other)
+{
+    if (one <= 0 || other <= 0)
+        return qMax(one, other);
+    return qMin(one, other);
+}
+
+// Reads the source's packets unless that is done already; whether they tell its length.
+bool countSource(const Source& source, MediaLength& counted)
+{
+    if (!counted.valid)
+        counted = readMediaLength(source.path);
+    return counted.valid;
+}
+
+// Whether the sound of an output with a picture is clearly shorter than the output: cut, or
+// as short in the source. An output without sound has none to compare.
+bool soundEndsEarly(const MediaLength& written, int sampleRate)
+{
+    return written.video && written.audioSeconds > 0
+        && written.seconds - written.audioSeconds > allowance(sampleRate);
+}
+
+// Puts the lengths of the two sounds in place of the files' when the output's sound is short
+// of the source's; a source without sound leaves the lengths as they are.
+void holdSoundAgainstSource(Lengths& lengths, const MediaLength& counted,
+                            const MediaLength& written)
+{
+    Lengths sound = lengths;
+    sound.source = counted.audioSeconds;
+    sound.sourceLeadIn = 0; // a span of packets begins with the first of them
+    sound.output = written.audioSeconds;
+    sound.sampleRate = lowerRate(lengths.sampleRate, counted.sampleRate);
+    if (judge(sound).verdict == Verdict::OutputShort)
+        lengths = sound;
+}
+
+} // namespace
 
 double allowance(int sampleRate)
 {
@@ -49,8 +91,7 @@
     lengths.sampleRate = source.sampleRate;
     MediaLength counted;
     if (source.kind == MediaFileInfo::LengthEstimated && source.length > 0) {
-        counted = readMediaLength(source.path);
-        if (counted.valid && counted.seconds > 0) {
+        if (countSource(source, counted) && counted.seconds > 0) {
             lengths.sourceKind = MediaFileInfo::LengthExact;
             lengths.source = counted.seconds;
             lengths.sourceLeadIn = 0;
@@ -62,20 +103,21 @@
     const MediaLength written = readMediaLength(output);
     lengths.outputRead = written.valid;
     lengths.output = written.seconds;
-    if (written.sampleRate > 0
-        && (lengths.sampleRate == 0 || written.sampleRate < lengths.sampleRate))
-        lengths.sampleRate = written.sampleRate;
+    lengths.sampleRate = lowerRate(lengths.sampleRate, written.sampleRate);
     // A whole output of a video source's sound is only as long as that sound: its packets
     // are read only when the picture's length makes the output look short.
     if (written.valid && !written.video && source.video
         && (counted.valid || judge(lengths).verdict == Verdict::OutputShort)) {
-        if (!counted.valid)
-            counted = readMediaLength(source.path);
         // The source's length less the part of its picture the sound does not cover: what a
         // cut file lost stays missing.
-        if (counted.valid && counted.audioSeconds > 0)
+        if (countSource(source, counted) && counted.audioSeconds > 0)
             lengths.source -= qMax(counted.seconds - counted.audioSeconds, 0.0);
     }
+    // An output with a picture is as long as the picture even where its sound stops early:
+    // the source's packets tell whether its own sound ends there too.
+    if (written.valid && source.video && soundEndsEarly(written, lengths.sampleRate)
+        && judge(lengths).verdict == Verdict::Whole && countSource(source, counted))
+        holdSoundAgainstSource(lengths, counted, written);
     return lengths;
 }
 
